The C++ tests of the Fortran-style host hand the running deck real arrays for VRITAB and VROTAB only. An error in the other four tables, such as a wrong offset past the leading words of FIXIN or FIXOUT, would go unnoticed there. Please cover host arrays for all six tables: registration, refresh, slot addresses, integer and EXPIN inputs, a second initialisation and a failed one. Also add a run driven from host arrays that needs no Fortran compiler. The steady points should compare more exchange slots than FN. Existing checks must stay at least as strict.

A host may register an array of its own for any of the six exchange tables, and the tables header promises the same rules for each: slot k is element k of the host's array, also for FIXIN and FIXOUT, whose exported arrays carry 21 and 52 leading words. The tests around the fixture do not follow that breadth. SetUp registers one early array through deckSetSyncVrotab, the initialisation test asks only for callerArray(3), and the second-initialisation test registers only a VRITAB array and asks only for callerArray(2).

That matters because VARIN and VAROUT are the two simplest tables. They have no leading words, and both have 100 slots. If the deck used the exported offset for a host's FIXTAB array, it would write XMODE to element 21 instead of element 0, and none of these tests would notice. The same holds for FOXTAB, where the wrong element would be 52.

Two other tests are thinner than their wording. AFailedInitialisationIsReturnedAndTouchesNoTable looks at FIXIN.word[0] and FIXOUT.word[0] only, so a failed start that filled VARIN would pass. The steady-point loop compares only VAROUT.word[0] with a getF of FN. If VAROUT.word[2] still held the T4 of the previous point, that final check would accept it, because it never looks at word 2.

I want one description of the tables that the tests share. kTables holds, in table-index order, the registering function, the key, the address of value slot 0 in the exported array and the slot count. I write the counts 37, 58, 100, 100, 1000 and 1000 as literals instead of taking the header's enum constants, so that a wrong constant there cannot make both sides agree. The slot-address test then compares the literals with as4191::slotCount.

HostArrays owns one vector per table, of exactly the documented length, and registers them all. Every word starts as kUntouched, a recognisable bit pattern. Zero would be a poor start value, because a deck that wrongly wrote zero into an unused slot would leave no trace. The exact length also helps in a sanitizer build, where a write past the end would probably be caught.

The central check is expectInStep. For a slot in mappedSlots it requires the host's word to equal the exported word. For any other slot it requires the host's word to be kUntouched and the exported word to be 0, which is what the fixture's clearTables leaves there. I take the mapped slots from processDeck instead of a list in the test because the configuration registers 11 mappings and kReadSlots names only nine variables. A fixed list would mistake the remaining mapped slots for unused ones.

That alone could pass on a deck with no mappings, so the initialisation test ties kReadSlots to the configuration. For each of the nine names it looks up the mapping, checks its key and slot, and compares the exported word with the value read through the interface. Integer slots go through getI and real ones through getF with bitsOf, which are the same comparisons the present block makes in two separate forms.

The refresh test registers all six arrays, clears FIXIN.word[20] and FIXOUT.word[51], and calls deckUpdateVarsFortran. Those are the last leading words of their arrays, so both must come back as 1, while the host's slot 0 must hold XMODE and NLIMHIT respectively. This pins the boundary between the leading words and the value slots from both sides.

For inputs I choose one integer and one EXPIN real. With the host writing 2 into FIXTAB element 0 and 0.25f into EXITAB element 0, getI of XMODE should give 2 and readD of TSTEP should give exactly 0.25, since 0.25 is representable in both precisions. FIXIN.word[21] and EXPIN.word[0] must keep their earlier words at that moment, because the exported arrays are not the host's. A following setD of ALT to 1500.5 refreshes every mapped slot, so the two exported words then become 2 and 0.25f.

The slot-address test covers the first slot, the last slot, -1 and the slot count itself for each table. For FIXIN, slot 36 is valid while -1 and 37 give null. It asks first without a host array, then with one, then after unregistering with null. The last step shows that the look-up goes back to the exported array instead of keeping a stale host pointer. A key without its block name, "FIXTAB", must be refused.

The initialisation rules need two contrasting checks. A successful start forgets every caller array, so the fixture now registers a full early set, and the initialisation test expects six null registrations and untouched words. A failed start registers nothing and, by the header, forgets the arrays only on success. The failed-start test therefore expects all six arrays to remain registered and untouched, and every exported value slot and leading word to be 0. It then unregisters them itself, because it runs outside the fixture.

The run test uses PART_POWER. After a refresh it sets ALT and MN from the reference row, writes the fuel command as a REAL*4 into VRITAB element 0, and reads WFCMD back as the double value of that float before running. For a command of 0.3 the comparison must be with static_cast<double>(0.3f), not with 0.3, because the two differ. Afterwards FN must lie within 1e-6 relative of the reference, and the host arrays must match both the getters and the exported tables.

I considered relying on the Fortran helpers for this run, but those are compiled only under DECK_FORTRAN_HOST, so a build without a Fortran compiler would miss it. I keep the reference comparison to FN here, because the fuel command is rounded to single precision and I have no grounds for the same tolerance on the other outputs. Those are compared bit for bit between host array, exported array and getter, which does not depend on the solver's accuracy.

In the steady-point loop the single FN comparison becomes the same comparison over kReadSlots, which still includes FN. For T4 that means VAROUT.word[2] must equal the bits of getF after each of the four points, so a stale word now fails. The tests lean on documented behaviour throughout, and the one part I would still check first is that getI takes a mapped integer input from the host's array in the same way as getD does for a real.

@@ -3,6 +3,7 @@
 // programming interface (setters write them, getters read inputs from them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -93,57 +94,127 @@
     std::memset(&EXPOUT, 0, sizeof EXPOUT);
 }
 
+enum TableIndex { kFixtab, kFoxtab, kVritab, kVrotab, kExitab, kExotab };
+
+// One exchange table as a host meets it, in the order of the table indices; the lengths are
+// written out here, not taken from the header.
+struct HostTable {
+    void (*registerArray)(as4191_word* words);
+    const char* key;
+    as4191_word* valueSlots;  // slot 0 in the exported array, past its leading words
+    int slots;
+};
+const HostTable kTables[] = {{&deckSetSyncFixtab, "FIXIN.FIXTAB", &FIXIN.word[21], 37},
+                             {&deckSetSyncFoxtab, "FIXOUT.FOXTAB", &FIXOUT.word[52], 58},
+                             {&deckSetSyncVritab, "VARIN.VRITAB", &VARIN.word[0], 100},
+                             {&deckSetSyncVrotab, "VAROUT.VROTAB", &VAROUT.word[0], 100},
+                             {&deckSetSyncExitab, "EXPIN.EXITAB", &EXPIN.word[0], 1000},
+                             {&deckSetSyncExotab, "EXPOUT.EXOTAB", &EXPOUT.word[0], 1000}};
+
+// Mapped variables the tests read through the interface, at least one in every table.
+struct ReadSlot {
+    const char* name;
+    int table;
+    int slot;
+    bool isInteger;
+};
+const ReadSlot kReadSlots[] = {{"XMODE", kFixtab, 0, true},  {"NLIMHIT", kFoxtab, 0, true},
+                               {"WFCMD", kVritab, 0, false}, {"FN", kVrotab, 0, false},
+                               {"N", kVrotab, 1, false},     {"T4", kVrotab, 2, false},
+                               {"SFC", kVrotab, 3, false},   {"TSTEP", kExitab, 0, false},
+                               {"W2", kExotab, 0, false}};
+
+// The word the interface gives for the variable: the integer, or the bits of the single-precision read.
+int32_t readWord(const ReadSlot& s)
+{
+    if (s.isInteger) {
+        int value = -1;
+        EXPECT_EQ(deck_API_SAEARP4868_c4868getI(s.name, &value), 0) << s.name << ": " << errorMessage();
+        return value;
+    }
+    float value = -1.f;
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getF(s.name, &value), 0) << s.name << ": " << errorMessage();
+    return bitsOf(value);
+}
+
+constexpr int32_t kUntouched = 0x5A5A5A5A;  // what a host's words hold until somebody writes them
+
+// A host's own arrays, one of the least allowed length for every table.
+class HostArrays {
+public:
+    HostArrays()
+    {
+        as4191_word untouched;
+        untouched.i = kUntouched;
+        for (const HostTable& table : kTables) m_arrays.emplace_back(table.slots, untouched);
+    }
+    void registerAll()
+    {
+        for (int t = 0; t < as4191::kTableCount; ++t) kTables[t].registerArray(m_arrays[t].data());
+    }
+    as4191_word* operator[](int table) { return m_arrays[table].data(); }
+
+private:
+    std::vector<std::vector<as4191_word>> m_arrays;
+};
+
+// A mapped slot holds the same word in the host's array and in the exported one; a slot no
+// mapping uses still holds what it held before (zero in the exported array, see clearTables).
+void expectInStep(HostArrays& host)
+{
+    for (int t = 0; t < as4191::kTableCount; ++t) {
+        SCOPED_TRACE(kTables[t].key);
+        const std::vector<int32_t>& mapped = processDeck->as4191Mappings.mappedSlots(t);
+        for (int slot = 0; slot < kTables[t].slots; ++slot) {
+            const bool isMapped = std::binary_search(mapped.begin(), mapped.end(), slot);
+            const int32_t exported = kTables[t].valueSlots[slot].i;
+            EXPECT_EQ(host[t][slot].i, isMapped ? exported : kUntouched) << slot;
+            if (!isMapped) EXPECT_EQ(exported, 0) << slot;
+        }
+    }
+}
+
 class FortranHost : public testing::Test {
 protected:
     void SetUp() override
     {
         clearTables();
         deckManagedFlag = true;
-        deckSetSyncVrotab(earlyHost);  // registered before the initialisation: forgotten by it
+        earlyHost.registerAll();  // registered before the initialisation: forgotten by it
         ASSERT_EQ(deck_API_SAEAS4191_cInitializeProgramOnlyFortran(&factory), 0) << errorMessage();
         ASSERT_NE(processDeck, nullptr);
     }
     void TearDown() override
     {
-        for (auto* sync : {&deckSetSyncFixtab, &deckSetSyncFoxtab, &deckSetSyncVritab, &deckSetSyncVrotab,
-                           &deckSetSyncExitab, &deckSetSyncExotab})
-            sync(nullptr);
+        for (const HostTable& table : kTables) table.registerArray(nullptr);
         EXPECT_EQ(deck_API_SAEARP4868_c4868terminate(), 0);
         models().clear();
         deckManagedFlag = false;
         clearTables();
     }
-    as4191_word earlyHost[100] = {};
+    HostArrays earlyHost;
 };
 
 TEST_F(FortranHost, InitialisationRegistersTheConfiguredSlotsAndFillsTheTables)
 {
     EXPECT_EQ(processDeck->as4191Mappings.size(), 11u);
-    EXPECT_EQ(as4191::callerArray(3), nullptr);
     for (int w = 0; w < 21; ++w) EXPECT_EQ(FIXIN.word[w].i, 1) << w;
     for (int w = 0; w < 52; ++w) EXPECT_EQ(FIXOUT.word[w].i, 1) << w;
-    for (const as4191_word& word : earlyHost) EXPECT_EQ(word.i, 0);
-
-    // Every output slot is bit-equal to the single-precision read through the interface.
-    struct Slot {
-        const char* name;
-        const as4191_word* word;
-    };
-    const Slot reals[] = {{"FN", &VAROUT.word[0]}, {"N", &VAROUT.word[1]}, {"T4", &VAROUT.word[2]},
-                          {"SFC", &VAROUT.word[3]}, {"W2", &EXPOUT.word[0]}, {"WFCMD", &VARIN.word[0]},
-                          {"TSTEP", &EXPIN.word[0]}};
-    for (const Slot& s : reals) {
+    for (int t = 0; t < as4191::kTableCount; ++t) {
+        SCOPED_TRACE(kTables[t].key);
+        EXPECT_EQ(as4191::callerArray(t), nullptr);
+        for (int slot = 0; slot < kTables[t].slots; ++slot) EXPECT_EQ(earlyHost[t][slot].i, kUntouched) << slot;
+    }
+
+    // Each of these slots is bit-equal to the read through the interface.
+    for (const ReadSlot& s : kReadSlots) {
         SCOPED_TRACE(s.name);
-        float value = -1.f;
-        ASSERT_EQ(deck_API_SAEARP4868_c4868getF(s.name, &value), 0) << errorMessage();
-        EXPECT_EQ(s.word->i, bitsOf(value));
-    }
-    int xmode = 0;
-    ASSERT_EQ(deck_API_SAEARP4868_c4868getI("XMODE", &xmode), 0) << errorMessage();
-    EXPECT_EQ(FIXIN.word[21].i, xmode);
-    int nlimhit = -1;
-    ASSERT_EQ(deck_API_SAEARP4868_c4868getI("NLIMHIT", &nlimhit), 0) << errorMessage();
-    EXPECT_EQ(FIXOUT.word[52].i, nlimhit);
+        const TKI_deckMappingEntry* entry = processDeck->as4191Mappings.find(s.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->tableKey, kTables[s.table].key);
+        EXPECT_EQ(entry->slot, s.slot);
+        EXPECT_EQ(kTables[s.table].valueSlots[s.slot].i, readWord(s));
+    }
 }
 
 TEST_F(FortranHost, HostArraysFeedTheReadsAndTakeTheWrites)
@@ -174,14 +245,72 @@
     EXPECT_EQ(VAROUT.word[0].i, bitsOf(fn));
 }
 
+// The leading words belong to the exported arrays alone: a host's slot 0 is its element 0.
+TEST_F(FortranHost, ARefreshFillsTheHostArrayOfEveryTable)
+{
+    HostArrays host;
+    host.registerAll();
+    FIXIN.word[20].i = 0;
+    FIXOUT.word[51].i = 0;
+    ASSERT_TRUE(deckUpdateVarsFortran());
+    EXPECT_EQ(FIXIN.word[20].i, 1);
+    EXPECT_EQ(FIXOUT.word[51].i, 1);
+    expectInStep(host);
+    for (const ReadSlot& s : kReadSlots) EXPECT_EQ(host[s.table][s.slot].i, readWord(s)) << s.name;
+}
+
+TEST_F(FortranHost, IntegerAndExpinInputsAreReadFromTheHostArrays)
+{
+    HostArrays host;
+    host.registerAll();
+    ASSERT_TRUE(deckUpdateVarsFortran());
+    const int32_t exportedMode = FIXIN.word[21].i;
+    const int32_t exportedStep = EXPIN.word[0].i;
+    host[kFixtab][0].i = 2;
+    host[kExitab][0].r = 0.25f;
+    int xmode = 0;
+    ASSERT_EQ(deck_API_SAEARP4868_c4868getI("XMODE", &xmode), 0) << errorMessage();
+    EXPECT_EQ(xmode, 2);
+    EXPECT_EQ(readD("TSTEP"), 0.25);
+    EXPECT_EQ(FIXIN.word[21].i, exportedMode);
+    EXPECT_EQ(EXPIN.word[0].i, exportedStep);
+
+    // The next set brings the exported arrays up to the host's values.
+    ASSERT_EQ(deck_API_SAEARP4868_c4868setD("ALT", 1500.5), 0) << errorMessage();
+    EXPECT_EQ(FIXIN.word[21].i, 2);
+    EXPECT_EQ(EXPIN.word[0].r, 0.25f);
+    EXPECT_EQ(host[kVritab][1].r, 1500.5f);
+    expectInStep(host);
+}
+
+TEST_F(FortranHost, SlotAddressesFollowTheRegisteredArrays)
+{
+    HostArrays host;
+    for (int t = 0; t < as4191::kTableCount; ++t) {
+        const HostTable& table = kTables[t];
+        SCOPED_TRACE(table.key);
+        EXPECT_EQ(as4191::slotCount(t), table.slots);
+        for (const int slot : {0, table.slots - 1}) {
+            EXPECT_EQ(as4191TableSlot(table.key, slot), table.valueSlots + slot);
+            table.registerArray(host[t]);
+            EXPECT_EQ(as4191TableSlot(table.key, slot), host[t] + slot);
+            table.registerArray(nullptr);
+            EXPECT_EQ(as4191TableSlot(table.key, slot), table.valueSlots + slot);
+        }
+        EXPECT_EQ(as4191TableSlot(table.key, -1), nullptr);
+        EXPECT_EQ(as4191TableSlot(table.key, table.slots), nullptr);
+    }
+    EXPECT_EQ(as4191TableSlot("FIXTAB", 0), nullptr);
+}
+
 TEST_F(FortranHost, ASecondInitialisationReturnsTheDecksAnswerAndRegistersNothing)
 {
-    as4191_word vritab[100] = {};
-    deckSetSyncVritab(vritab);
+    HostArrays host;
+    host.registerAll();
     const std::size_t mappings = processDeck->as4191Mappings.size();
     EXPECT_EQ(deck_API_SAEAS4191_cInitializeProgramOnlyFortran(&factory), 1);
     EXPECT_EQ(processDeck->as4191Mappings.size(), mappings);
-    EXPECT_EQ(as4191::callerArray(2), vritab);
+    for (int t = 0; t < as4191::kTableCount; ++t) EXPECT_EQ(as4191::callerArray(t), host[t]) << kTables[t].key;
 }
 
 // The same through Fortran code that binds the tables as COMMON blocks by their names.
@@ -232,15 +361,52 @@
 #endif
 }
 
+// A run driven from host arrays without any Fortran code: the fuel command is the host's REAL*4,
+// and the results stand in the host's arrays as in the exported ones.
+TEST_F(FortranHost, ARunTakesItsFuelFromTheHostArrayAndFillsTheHostArrays)
+{
+    const auto reference = tj1ReferenceSteadyPoints();
+    const auto& row = reference.at("PART_POWER");
+    HostArrays host;
+    host.registerAll();
+    ASSERT_TRUE(deckUpdateVarsFortran());
+    for (const char* input : {"ALT", "MN"})
+        ASSERT_EQ(deck_API_SAEARP4868_c4868setD(input, std::stod(row.at(input))), 0) << errorMessage();
+    const float fuel = std::stof(row.at("WFCMD"));
+    host[kVritab][0].r = fuel;
+    EXPECT_EQ(readD("WFCMD"), static_cast<double>(fuel));
+
+    testing::internal::CaptureStdout();
+    const int ran = deck_API_SAEARP4868_c4868run();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ran, 0) << errorMessage();
+    const double expected = std::stod(row.at("FN"));
+    EXPECT_NEAR(readD("FN"), expected, 1e-6 * expected);
+    EXPECT_EQ(host[kVritab][0].r, fuel);
+    for (const ReadSlot& s : kReadSlots) EXPECT_EQ(host[s.table][s.slot].i, readWord(s)) << s.name;
+    expectInStep(host);
+}
+
 TEST(FortranHostStart, AFailedInitialisationIsReturnedAndTouchesNoTable)
 {
     clearTables();
     deckManagedFlag = true;
+    HostArrays host;
+    host.registerAll();
     const int result = deck_API_SAEAS4191_cInitializeProgramOnlyFortran(&noModel);
     EXPECT_NE(result, 0);
     EXPECT_EQ(result, deck_API_SAEARP4868_c4868initProg(&noModel, 0, 0));
-    EXPECT_EQ(FIXIN.word[0].i, 0);
-    EXPECT_EQ(FIXOUT.word[0].i, 0);
+    for (const as4191_word& word : FIXIN.word) EXPECT_EQ(word.i, 0);
+    for (const as4191_word& word : FIXOUT.word) EXPECT_EQ(word.i, 0);
+    for (int t = 0; t < as4191::kTableCount; ++t) {
+        SCOPED_TRACE(kTables[t].key);
+        EXPECT_EQ(as4191::callerArray(t), host[t]);  // only a successful start forgets it
+        for (int slot = 0; slot < kTables[t].slots; ++slot) {
+            EXPECT_EQ(kTables[t].valueSlots[slot].i, 0) << slot;
+            EXPECT_EQ(host[t][slot].i, kUntouched) << slot;
+        }
+        kTables[t].registerArray(nullptr);
+    }
     deck_API_SAEARP4868_c4868terminate();
     deckManagedFlag = false;
 }
@@ -267,9 +433,8 @@
         char nozzle[32] = {};
         ASSERT_EQ(deck_API_SAEARP4868_c4868getS("NOZZLE", nozzle, sizeof nozzle), 0) << errorMessage();
         EXPECT_STREQ(nozzle, row.at("NOZZLE") == "1" ? "CHOKED" : "UNCHOKED");
-        float fn = 0;
-        ASSERT_EQ(deck_API_SAEARP4868_c4868getF("FN", &fn), 0);
-        EXPECT_EQ(VAROUT.word[0].i, bitsOf(fn));
+        for (const ReadSlot& s : kReadSlots)
+            EXPECT_EQ(kTables[s.table].valueSlots[s.slot].i, readWord(s)) << s.name;
     }
 }
 
